The crash test for saving Web Views accepts store contents as the new state without looking at all of them. The second saved Web View is recognised by its name alone, so its folder may still be the old one. In slots 1 to 9, any text that differs from the seeded one counts as new. A torn save could therefore pass as a complete one, which is exactly what this test exists to catch. Records and slots should count as new only when they match, in full, what an uninterrupted save of the same settings leaves in the store.

RecordsPart and SlotsPart decide whether a reopened store holds the old state, the new state or a mixture. The old side is strict, because it compares the whole vector with m_Old. The new side is much looser. RecordsPart checks the name and folder of the first row, but only the name of the second, and then requires the remaining rows to be blank. No other field of the first two rows is checked. SlotsPart requires every slot to differ from its old text and compares only slots[9] with an exact text.

The asymmetry matters because a classifier that says New too easily hides the fault the test looks for. Take a second row with the name "new 9" that still has folder 501, the folder seeded for record 1. It differs from m_Old, the first row is right and the later rows are blank, so isNew stays true and the result is EPart::New. Compared with the row that a finished save leaves, where the folder is 9, the same row has to give EPart::Mixed.

The slots have the same weakness. Suppose slots[9] holds the expected Web Access text and slots[2] comes back as a truncated text that no save writes. The loop only asks whether slots[2] equals the seeded text. It does not, so SlotsPart answers EPart::New. With a full reference for the new state, the truncated text differs from the reference and the answer is EPart::Mixed.

I could add a folder check for the second row and literal texts for slots 1 to 9. That would put the stored form of every advanced setting into a test about atomicity, and each field I forgot would stay unchecked. The old state already shows a better way, since it is a snapshot read back from the store. I therefore take a second snapshot, m_Saved, after the same save has run to its end, and both functions compare with it using the existing equality of the rows and texts.

How the reference save runs needs some care. SaveWebViews answers 25213 when the store's change count no longer matches the one its connection holds. If m_Cfg saved in the test process and the seeded store were then restored, m_Cfg would hold a count that the store no longer has. Running the save in a child process through ASSERT_EXIT avoids this, because the m_Cfg of the test process never sees that save. It also means that the writes of the reference save are not made in the test process, so they cannot influence a write limit that a later child applies. The child turns a nonzero result of SaveWebViews into exit code 1, so a failed reference save stops the setup. The store does not have to be put back in SetUp, since every pass restores the seeded state before it saves.

A reference taken from the program must not become an excuse for whatever the program writes. If the uninterrupted save were wrong, every pass would merely agree with it. CheckSavedState therefore applies the present literal expectations to m_Saved: 128 records, the names "new 7" and "new 9", default records after them, no slot equal to its old text, and the exact text in slots[9]. It also adds the missing folder 9 for the second row. Since a New result requires equality with m_Saved, none of the former conditions is lost.

The size checks come first and are fatal. ReadAll returns an empty snapshot when the component cannot be created, and today SlotsPart would then skip its loop and index slots[9] in an empty vector. With a plain vector comparison, an empty snapshot simply differs from both references and is mixed.

The approach assumes that two saves of the same settings onto the same seeded store leave the same records and slot texts. That very probably holds, because the snapshot contains only rows and slot texts and leaves out the change count. The tests should pin down the two cases above: a second row on the wrong folder and a wrong text in one of the first nine slots must both be mixed, on both backends.

@@ -32,9 +32,10 @@
 {
 protected:
     // Seeds 128 records named "old N" on folders 500 to 627 and ten slot texts, and snapshots them
-    // as the old state. It then saves the store files so every pass can restore them. Last, it
+    // as the old state. It then saves the store files so every pass can restore them. Next, it
     // builds what the save writes: two Web Views on folders 7 and 9, Web Access enabled, 30
-    // refresh seconds and a URL.
+    // refresh seconds and a URL. Last, it runs that save once to its end and snapshots the result
+    // as the new state.
     void SetUp() override
     {
         MakeStoreAndOpen();
@@ -63,40 +64,53 @@
         m_New.Enabled = 1;
         m_New.RefreshSecs = 30;
         m_New.URL.Assign("http://new/");
+
+        // A child process runs the save, so m_Cfg here keeps the state it has before any save.
+        // Every pass restores the seeded store before its own save.
+        ASSERT_EXIT(std::_Exit(m_Cfg.SaveWebViews(m_New) == 0 ? 0 : 1),
+                    ::testing::ExitedWithCode(0), "");
+        m_Saved = m_Records.ReadAll();
+        CheckSavedState();
     }
 
-    // New means the count stays at 128, the first two rows are the saved Web Views in order, and
-    // every later row equals a default-constructed record, so the save must blank the rows it no
-    // longer fills. Anything that is neither this nor the old rows counts as mixed.
+    // The finished save must be right itself: the two Web Views in order, every later row blanked
+    // to a default-constructed record, no slot left at its old text, and the exact Web Access text
+    // in slot 10, with DefHtmlFile empty because the settings never set it.
+    void CheckSavedState() const
+    {
+        ASSERT_EQ(128u, m_Saved.webViews.size());
+        ASSERT_EQ(10u, m_Old.slots.size());
+        ASSERT_EQ(10u, m_Saved.slots.size());
+        EXPECT_EQ("new 7", m_Saved.webViews[0].name);
+        EXPECT_EQ(7, m_Saved.webViews[0].folderId);
+        EXPECT_EQ("new 9", m_Saved.webViews[1].name);
+        EXPECT_EQ(9, m_Saved.webViews[1].folderId);
+        for (size_t number = 2; number < m_Saved.webViews.size(); ++number)
+            EXPECT_EQ(SStoredWebView(), m_Saved.webViews[number]) << "record " << number;
+        for (size_t index = 0; index < m_Saved.slots.size(); ++index)
+            EXPECT_NE(m_Old.slots[index], m_Saved.slots[index]) << "slot " << index + 1;
+        EXPECT_EQ("Enabled:=1;;RefreshSecs:=30;;URL:=http://new/;;DefHtmlFile:=", m_Saved.slots[9]);
+    }
+
+    // Rows that are neither all the old ones nor all those of the finished save count as mixed.
     EPart RecordsPart(const std::vector<SStoredWebView>& webViews) const
     {
         if (webViews == m_Old.webViews)
             return EPart::Old;
-        bool isNew = webViews.size() == 128 && webViews[0].name == "new 7" &&
-                     webViews[0].folderId == 7 && webViews[1].name == "new 9";
-        for (size_t number = 2; isNew && number < webViews.size(); ++number)
-            isNew = webViews[number] == SStoredWebView();
-        return isNew ? EPart::New : EPart::Mixed;
+        return webViews == m_Saved.webViews ? EPart::New : EPart::Mixed;
     }
 
-    // Any slot that still holds its old text makes the slots mixed, because every seeded text
-    // differs from what the save writes. Otherwise slot 10 must carry the exact Web Access text,
-    // with DefHtmlFile empty because the settings never set it.
+    // The same for the ten slot texts.
     EPart SlotsPart(const std::vector<std::string>& slots) const
     {
         if (slots == m_Old.slots)
             return EPart::Old;
-        for (size_t index = 0; index < slots.size(); ++index)
-        {
-            if (slots[index] == m_Old.slots[index])
-                return EPart::Mixed;
-        }
-        return slots[9] == "Enabled:=1;;RefreshSecs:=30;;URL:=http://new/;;DefHtmlFile:="
-                   ? EPart::New
-                   : EPart::Mixed;
+        return slots == m_Saved.slots ? EPart::New : EPart::Mixed;
     }
 
     CStoreRecordsAccess::SSnapshot m_Old;
+    // What the store holds after the save ran to its end.
+    CStoreRecordsAccess::SSnapshot m_Saved;
     CKvWebView20Settings m_New;
 };
 } // namespace
